When one of the gzip tests that compares a long byte buffer fails, the output does not help. GoogleTest prints only the first elements of each vector, so two buffers that differ further on, or only in length, can look identical in the log. This affects the largest accepted message, the refused oversized stream, the reference compressed stream and the two long compression round trips. A failure there should state both lengths, the offset of the first difference and the bytes around it, so it can be diagnosed from the log alone. What the tests accept must not change.

The long comparisons in these tests use plain `EXPECT_EQ` on two `Bytes` vectors. As a check that is right, because vector equality covers the length and every element. The weakness is what appears on failure: GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not print the size of the vector. For buffers longer than that, the message often says only that two things are unequal.

`AcceptsExactlyTheLargestMessage` is the clearest case. `largest` holds `MaxDecompressedSize` copies of 0x5A, and the header sets that constant to 65535. Suppose `decompressGzip` has an off-by-one and returns 65534 bytes. Today the log shows 32 elements of 0x5A and an ellipsis for `data`, and exactly the same text for `largest`. The one fact that explains the failure, the missing last byte, appears nowhere.

With the new comparison the same failure reads as `data differs from largest at offset 65534`. The line for `data` gives 65534 bytes and shows eight 5A bytes followed by `[end]`. The line for `largest` gives 65535 bytes and shows eight 5A bytes followed by `[5A]`. That points straight at a lost final byte.

The reference stream in the compression test has the same problem in another form. If the first wrong byte is at offset 40, both printed vectors stop before it and look equal. Under the new comparison the message names offset 40 and prints up to eight bytes on either side of it in hex, with the differing byte in brackets. Hex also matches how `expected` is written in the source, so I can search the table for the bytes from the log.

I considered attaching extra text to each `EXPECT_EQ` with `<<`, for example the two sizes. That repeats the same expressions at five checks, still leaves out the offset, and keeps the two misleading element dumps in the output. An element-by-element loop with an expectation inside would report the offset, but it could also produce thousands of failures for one shifted stream. GoogleTest already has the right hook: a predicate-formatter that returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message can name `data` and `largest` without any extra parameters, and the check remains a non-fatal expectation like the one it replaces.

The pass condition must stay exactly as strict. `sameBytes` therefore begins with `actual == expected`, the same vector equality that `EXPECT_EQ` uses, and returns success only when it holds. The search for the first difference runs only after that, so it can affect the message but never the verdict. It also means that a passing run does no formatting work on the large buffers.

The edge cases are all about where the difference lies. When one buffer is a prefix of the other, the search stops at the shorter length, and `hexAround` must not read past the end there. Its loop is bounded by `bytes.size()`, and it writes `[end]` when the buffer stops at that offset. When the difference lies within the first eight bytes, the window starts at offset 0 and there is no leading ellipsis. When one buffer is empty, the offset is 0, and its line is just a size of 0 bytes and `[end]`. A trailing ellipsis appears only if more than eight bytes follow the marked one.

The failure text has a weakness of its own: as long as the gzip code is right, none of it runs, so a mistake in it would surface only when somebody needs it. I want a small test that pins it down directly. One expectation takes forty zero bytes with 0xA7 at offset 20 and checks the window, with an ellipsis at both ends. The other compares forty bytes with a 34-byte prefix of them and checks the whole message, including both sizes, offset 34 and the `[end]` marker. These two inputs cover a changed byte and a length mismatch, which are the two ways in which buffers can differ.

I apply the new comparison only where the buffers exceed what GoogleTest prints. Those are `largest`, the refused `stream`, the reference `expected`, and the round trips of `original` and `noise`. The compressed form of 65536 equal bytes is probably not much longer than the printing limit, but it still exceeds it, and its trailer is at the end, where the default output never reaches. Comparisons against short texts are probably printed whole already, so `EXPECT_EQ` serves them well.

Nothing outside the tests has to change. `compressGzip` and `decompressGzip` keep their signatures, and the helpers depend only on the standard library and on GoogleTest, which the tests already use. They stay next to `text`, since they serve these comparisons. If other link tests turn out to need the same output, moving them to the shared support header would be a separate step.

@@ -23,6 +23,59 @@
 using TenvikTest::concat;
 
 Bytes text(const std::string& value) { return {value.begin(), value.end()}; }
+
+// The bytes around offset `at` in hex: up to eight on either side, the one at `at` in brackets.
+// Where `bytes` stops at that offset, "[end]" takes its place.
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t Context = 8;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t from = at > Context ? at - Context : 0;
+    std::string out = from > 0 ? " ..." : "";
+    for (std::size_t i = from; i < bytes.size() && i <= at + Context; ++i) {
+        out += i == at ? " [" : " ";
+        out += Digits[bytes[i] >> 4];
+        out += Digits[bytes[i] & 0x0F];
+        out += i == at ? "]" : "";
+    }
+    if (bytes.size() <= at) {
+        out += " [end]";
+    } else if (bytes.size() - at > Context + 1) {
+        out += " ...";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2 on buffers longer than the 32 elements EXPECT_EQ prints. Passes exactly
+// when the vectors are equal; otherwise reports both sizes and the first difference.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << "\n  "
+           << actualText << " (" << actual.size() << " bytes):" << hexAround(actual, at) << "\n  "
+           << expectedText << " (" << expected.size() << " bytes):" << hexAround(expected, at);
+}
+
+// The failure text is not reached while the gzip helpers work, so it is checked here.
+TEST(SameBytes, ShowsBothSizesAndTheFirstDifference) {
+    Bytes changed(40, 0x00);
+    changed[20] = 0xA7;
+    EXPECT_EQ(hexAround(changed, 20),
+              " ... 00 00 00 00 00 00 00 00 [A7] 00 00 00 00 00 00 00 00 ...");
+
+    const auto result = sameBytes("whole", "prefix", Bytes(40, 0x5A), Bytes(34, 0x5A));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "whole differs from prefix at offset 34\n"
+                 "  whole (40 bytes): ... 5A 5A 5A 5A 5A 5A 5A 5A [5A] 5A 5A 5A 5A 5A\n"
+                 "  prefix (34 bytes): ... 5A 5A 5A 5A 5A 5A 5A 5A [end]");
+}
 
 // gzip of "hello tenvik" (no name, time 0).
 const Bytes HelloGzip{0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03, 0xCB,
@@ -89,14 +142,14 @@
     const Bytes largest(MaxDecompressedSize, 0x5A);
     Bytes data = TenvikTest::gzipStream(largest);
     EXPECT_TRUE(decompressGzip(data));
-    EXPECT_EQ(data, largest);
+    EXPECT_PRED_FORMAT2(sameBytes, data, largest);
 }
 
 TEST(DecompressGzip, RefusesAStreamInflatingBeyondTheLargestMessage) {
     const Bytes stream = TenvikTest::gzipStream(Bytes(MaxDecompressedSize + 1, 0x5A));
     Bytes data = stream;
     EXPECT_FALSE(decompressGzip(data));
-    EXPECT_EQ(data, stream);
+    EXPECT_PRED_FORMAT2(sameBytes, data, stream);
 }
 
 TEST(DecompressGzip, RefusesABombWhoseTrailerUnderstatesItsSize) {
@@ -146,7 +199,7 @@
     expected[9] = 0x0A;
 #endif
     EXPECT_TRUE(compressGzip(data));
-    EXPECT_EQ(data, expected);
+    EXPECT_PRED_FORMAT2(sameBytes, data, expected);
 }
 
 TEST(CompressGzip, WindowDoesNotReachBackTwoKilobytes) {
@@ -160,7 +213,7 @@
     // the 6000 input bytes, while the helper's stream stays under 3200 bytes.
     EXPECT_GT(data.size(), 2 * block.size());
     EXPECT_LT(TenvikTest::gzipStream(original).size(), block.size() + 200);
-    EXPECT_EQ(TenvikTest::gunzipStream(data), original);
+    EXPECT_PRED_FORMAT2(sameBytes, TenvikTest::gunzipStream(data), original);
 }
 
 // Empty input is not an error for compression: it yields a complete gzip member. decompressGzip
@@ -180,7 +233,7 @@
     Bytes data = noise;
     EXPECT_TRUE(compressGzip(data));
     EXPECT_GT(data.size(), 4096u);
-    EXPECT_EQ(TenvikTest::gunzipStream(data), noise);
+    EXPECT_PRED_FORMAT2(sameBytes, TenvikTest::gunzipStream(data), noise);
 }
 
 }  // namespace
